The host flow tests promise that a failed checkpoint removal leaves a registry row to retry from, but no test makes that retry. We need a case where both removal steps leave the snapshot in place, the fault then clears, and a second removal succeeds using only what the registry row holds. The snapshot must be gone and the registry empty afterwards. A later run has nothing but that row, so a field lost there would strand the checkpoint. Tests should also have a simple way to change the VM after its checkpoint exists.

The comment above the full life-cycle test says that the checkpoint is recorded before its removal and forgotten only afterwards, so that a failure in between leaves a row to retry from. No test in the file acts on that last clause. The failure cases stop once the removal has failed, so the claim that a row is enough for a second attempt is only prose today.

The retry matters because it starts from less data than the first attempt. The first removal gets the Checkpoint that the creation returned, including DiskPaths. The registry's Owner has VMID, VM, InstanceID and WMIPath, but no disk paths. The agent does build a checkpoint from a registry entry when it cleans up, so the test should go through Load and use the row. Passing the in-memory cp a second time would be shorter, but it would still pass if the registry lost the WMI path on the way to disk.

Row already converts a hyperv Checkpoint into the registry's type, and I want its counterpart. FromOwner copies WMIPath, InstanceID and VMID, and leaves DiskPaths empty. For a row with VM "web01", a WMI path and an instance id, the result has the same path and id and an empty disk list. I do not fill in the disks from cp, because that would hide exactly the difference the test is about. For the same reason the test makes no claim about Verified or Merged on the retry: MergeResult ties Verified to the disks being known, and I would have to check how an empty list affects it.

The second need is to clear the faults while the snapshot stays. Calling Host() again would build a fresh VM without snapshots, so the retry would have nothing to remove. The vanished-VM test already solves this by hand: it copies fake.Host(), changes two keys of the first VM and calls SetHost. I move that into a fixture member, SetVM, which takes a key and a value, and the comment about working on a copy moves with it.

The vanished-VM test then uses SetVM twice. Under the present lines it sets "vanished" to true and "faults" to a DeleteViaWMI entry that throws "Not found", and then stores the model once. With SetVM the model is stored twice, but no script runs between the two calls, so the removal meets the same final model. The remark that the VM must vanish after Create still holds and stays in the test. A narrower helper for faults alone would not have served this test.

In the new test both steps report success but keep the snapshot, so the first DeleteCheckpoint fails and MarkFailed stores its text. The registry keeps the first 400 bytes of the cause and appends "..." to a longer one. A 100-byte message is therefore stored whole, while a 500-byte message becomes 400 bytes plus the dots. Comparing LastError with the message's first 400 bytes by starts_with holds in both cases, whereas plain equality would break as soon as the message grew past the limit.

Once the faults are cleared, I assert that one snapshot is still there. Without that check, a helper that reset the VM by accident could make the retry look successful. I also note the number of logged calls before the retry, so that calls[before] is the retry's first script. It should be DeleteViaWMI, and its p should equal cp.WMIPath, which shows that the path survived the trip through the file. A fixed index would depend on how many scripts the failed attempt ran.

The test ends with Snapshots() at 0, Forget on the row's instance id and a fresh Load that finds no rows. I put that last result in its own variable because row is a reference into owners, and reassigning owners would leave the reference dangling. Everything stays within this test file, since the registry and removal functions it calls are already declared in the included headers.

@@ -56,6 +56,13 @@
   }
   // Reads the model directly, so the count does not depend on the listing code being tested.
   size_t Snapshots() { return fake.Host()["vms"][0]["snapshots"].size(); }
+  // Changes one key of the VM and leaves the rest of the model, its snapshots included, as the
+  // calls left it. fake.Host() gives a copy, so the change takes effect only through SetHost.
+  void SetVM(const std::string& key, json value) {
+    json host = fake.Host();
+    host["vms"][0][key] = value;
+    fake.SetHost(host);
+  }
 
   powershellfake::Fixture fake;
   testsupport::TempDir dir;
@@ -72,6 +79,12 @@
           .WMIPath = cp.WMIPath,
           .Kind = checkpoint::KindRecovery,
           .DiskPaths = cp.DiskPaths};
+}
+
+// The way back, for a removal that knows the checkpoint only from the registry. A row holds no disk
+// paths, so DiskPaths stays empty.
+Checkpoint FromOwner(const checkpoint::Owner& o) {
+  return {.WMIPath = o.WMIPath, .InstanceID = o.InstanceID, .VMID = o.VMID};
 }
 
 // Walks through a whole life in the order a caller needs: the checkpoint is recorded before its
@@ -179,6 +192,41 @@
   int presence = 0;
   for (const auto& c : fake.Calls()) presence += c.op == "SnapshotListed" ? 1 : 0;
   EXPECT_EQ(presence, 3);
+}
+
+// A later run has only the registry row of a checkpoint whose removal failed. Once the fault is
+// gone, that row must be enough to remove it.
+TEST_F(HostFlow, RetryFromRegistryRow) {
+  fake.SetHost(Host({{"DeleteViaWMI", {{"keep", true}}}, {"DeleteViaCmdlet", {{"keep", true}}}}));
+  Checkpoint cp = Create();
+  ASSERT_FALSE(checkpoint::Record(reg, checkpoint::OwnerFor(kVM, "web01", Row(cp), 42, Now())));
+  Result<MergeResult> failed =
+      DeleteCheckpoint(Context::Background(), "web01", cp, "destroy", seconds(0));
+  ASSERT_FALSE(failed);
+  ASSERT_FALSE(checkpoint::MarkFailed(reg, cp.InstanceID, failed.error()));
+  auto owners = checkpoint::Load(reg);
+  ASSERT_TRUE(owners);
+  ASSERT_EQ(owners->size(), 1u);
+  const checkpoint::Owner& row = (*owners)[0];
+  // The registry cuts a longer cause after 400 bytes and appends "...".
+  EXPECT_TRUE(row.LastError.starts_with(failed.error().Message().substr(0, 400)))
+      << row.LastError;
+
+  SetVM("faults", json::object());
+  ASSERT_EQ(Snapshots(), 1u);
+  const size_t before = fake.Calls().size();
+  Result<MergeResult> r =
+      DeleteCheckpoint(Context::Background(), row.VM, FromOwner(row), "destroy", seconds(30));
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(Snapshots(), 0u);
+  auto calls = fake.Calls();
+  ASSERT_GT(calls.size(), before);
+  EXPECT_EQ(calls[before].op, "DeleteViaWMI");
+  EXPECT_EQ(calls[before].Var("p"), cp.WMIPath);
+  ASSERT_FALSE(checkpoint::Forget(reg, row.InstanceID));
+  auto rest = checkpoint::Load(reg);
+  ASSERT_TRUE(rest);
+  EXPECT_TRUE(rest->empty());
 }
 
 // Here the snapshot is converted instead of destroyed. The removal must return the same reference
@@ -250,12 +298,9 @@
 TEST_F(HostFlow, VanishedVMLeavesTheCheckpointUnconfirmed) {
   fake.SetHost(Host());
   Checkpoint cp = Create();
-  // host is a copy, so the edits take effect only through SetHost. The VM has to vanish after
-  // Create, which needs it present.
-  json host = fake.Host();
-  host["vms"][0]["vanished"] = true;
-  host["vms"][0]["faults"] = {{"DeleteViaWMI", {{"throw", "Not found"}}}};
-  fake.SetHost(host);
+  // The VM has to vanish after Create, which needs it present.
+  SetVM("vanished", true);
+  SetVM("faults", {{"DeleteViaWMI", {{"throw", "Not found"}}}});
   Result<MergeResult> r =
       DeleteCheckpoint(Context::Background(), "web01", cp, "destroy", seconds(0));
   ASSERT_FALSE(r);
